Dragging a single row of the outline gives no drag image when no icon can be obtained for the row's file path, even if the row itself displays an icon. In that case the drag should carry the row's own icon, so the user sees what is being dragged.

For one row, dragImageForRows takes the path stored under kNodePathRole in column 0, passes it to QFileIconProvider and returns the result as a 32 by 32 pixmap. That is the only source of the image. When the provider has no icon for the path, QIcon::pixmap returns a null QPixmap, and so does the function. This probably happens for a path that names nothing on this machine, depending on the platform theme. The main window builds its remoteOutline_ from this class, and the paths there are probably remote ones, so the case is realistic.

The model may already have a suitable picture, namely the Qt::DecorationRole data that the view draws beside the text. I use it only when the provider's pixmap is null, so a row whose file has an icon keeps the image it has today. Preferring the decoration everywhere would change those drags for no reason. A fixed generic icon would say less about the row than the icon the user has just pressed on.

Models return the decoration either as a QIcon or as a QPixmap, so both have to be accepted. Wrapping a QPixmap in a QIcon lets the same kIconSize request serve both. If the role is empty or holds something else, such as a colour, the result is still a null pixmap, as it is now. The offset stays untouched for a single row, and the count badge for several rows is not affected.

Take a row with the path /remote/a.txt, for which the provider has no icon, and a 64 by 64 pixmap as its decoration. Today the function returns a null pixmap; afterwards it returns that picture at 32 by 32. With a 16 by 16 pixmap the result is 16 by 16, because QIcon does not enlarge. A test should pin down both decoration types, the null result without a decoration, and the unchanged offset. It has to use a path for which the provider really returns nothing on the test platform.

@@ -27,6 +27,15 @@
 constexpr int kIconSize = 32;
 // Measured with y growing upwards: 20 to the right and 15 down.
 const QPointF kDragOffset(20.0, -15.0);
+
+// The picture the row itself shows, at most kIconSize wide and high. Models hand it out as an icon
+// or as a pixmap; without either the result is null.
+QPixmap decorationImage(const QModelIndex& item) {
+  const QVariant decoration = item.data(Qt::DecorationRole);
+  QIcon icon = qvariant_cast<QIcon>(decoration);
+  if (icon.isNull()) icon = QIcon(qvariant_cast<QPixmap>(decoration));
+  return icon.pixmap(kIconSize, kIconSize);
+}
 
 }  // namespace
 
@@ -129,12 +138,14 @@
   return badge;
 }
 
-// A single row shows its file's icon and leaves the offset untouched; several rows show the count
-// badge and set it.
+// A single row shows its file's icon, or the row's own one when the path yields none, and leaves
+// the offset untouched; several rows show the count badge and set it.
 QPixmap KVGradientSelectionOutlineView::dragImageForRows(const QModelIndexList& rows, QPointF* offset) {
   if (rows.size() == 1) {
-    const QString path = rows.first().siblingAtColumn(0).data(kNodePathRole).toString();
-    return QFileIconProvider().icon(QFileInfo(path)).pixmap(kIconSize, kIconSize);
+    const QModelIndex item = rows.first().siblingAtColumn(0);
+    const QString path = item.data(kNodePathRole).toString();
+    const QPixmap fileIcon = QFileIconProvider().icon(QFileInfo(path)).pixmap(kIconSize, kIconSize);
+    return fileIcon.isNull() ? decorationImage(item) : fileIcon;
   }
   customizedDragImage_ = badgeImage(int(rows.size()));
   if (offset) *offset = kDragOffset;
